The layout-file fuzz target only judges a layout by the import that follows it. A layout that the loader accepts although it breaks a documented upper limit, on record types, fields, field width, code-block words, word indices or Zeiss start columns, goes unnoticed unless the import then misbehaves. An unexpected exception from a loader can also pass for an ordinary failed read. The target should report both as findings, for every layout file it writes. A layout refused with the documented error stays fine, and the import must still run afterwards, as it does today.

The target writes the input's layout bytes under one of the names the readers look for, points ProgramFolder at the folder and writes a recorder file as well. Its opening comment lists what counts as a finding: a crash, a hang, a leak, undefined behaviour, a failed read that leaves rows, or more rows than the bytes could hold. All of these are seen from the far end of an import. None of them says anything about the layout itself, although the layout is what this target is about.

That leaves two blind spots. LayoutFiles.h promises that a file asking for more than the tables hold is refused with a TRecorderFileError, and it names the limits, such as kMaxCardFields at 22 and kMaxCodeBlockWords at 39. If a loader let 40 words through, the vector in TCodeBlockEntry would simply grow, so no sanitizer would object, and the broken promise would show only if some later code relied on it. Also, the recorder-file read is documented never to throw and to show a failure to the user. A loader that fails with, say, std::out_of_range instead of the documented error therefore probably looks like any other failed read.

The direct remedy is to load the layout on its own, with the same loader that serves its format, and to judge the result before the import. I considered tightening the checks on rows instead, but rows depend on the recorder file too, and an oversized layout can yield a perfectly plausible number of them. The loaders are public functions taking the program folder and, where it matters, the format type or subtype, so the target can call them without any other file changing.

Each entry of LayoutUses already pairs a file name with a TFormatKind, so the natural place to choose the loader is that same table. I give TLayoutUse a third member, a function pointer that loads the file and says whether the outcome is in bounds. The alternative is a switch over FormatType beside the call, but this would repeat the knowledge already in the table, and a new entry could then be added without anyone noticing that it has no check.

There are four families, hence four functions. The card check takes the subtype from the kind, because LoadCardLayout reads psionkrn.fmt when the subtype is not 0 and alphacrd.fmt when it is. The Zeiss check passes both the format type and the subtype, the same pair that ZeissLayoutFileName gets when the table is built for types 21 to 23. The code-block check also requires exactly kMaxCodeKey + 1 entries, because TCodeBlockTable::Entry indexes the vector without checking. The bar check only loads the file: LoadBarSubtype returns an optional number, and the header names no limit for it, so there the gain is in seeing which exceptions come out.

I hold the values to upper limits only. The header says that a WordIndex of 0 or less in a Zeiss field marks a column that must be blank, so a lower bound on it would be wrong, and for the other values it promises no minimum I could rely on. Likewise I compare a Zeiss field's Start with kMaxZeissColumn but leave Width alone, since no limit is stated for it. A fuzz check that goes beyond the documentation produces false findings, which cost more than a slightly looser check.

Refusal has to remain harmless. The helper around the check catches TRecorderFileError, which also covers the classes derived from it, and returns normally. Any other exception is deliberately left uncaught: it leaves the fuzz entry point and ends the process, which is a finding. A layout that loads but exceeds a limit traps, in the same way the target already signals its other findings. After a refusal the import still runs, because the reader's own handling of a refused layout, including the rule that a failed read leaves no rows, is worth exercising as much as before.

Take a wild.fmt that gives a key 40 following words, and suppose the loader wrongly accepted it. Under the present lines the table would hold 40 indices and the input would pass as long as the import kept its row promises. Under the new lines WordIndices.size() is 40, the comparison with 39 fails and the process traps before the recorder file is written. With 39 words and indices up to 999 the check holds. With a correct loader, the 40-word file raises TRecorderFileError, the helper swallows it, and the run continues into the import.

An empty layout chunk needs no special case. The header says that the card loader falls back to its built-in lines for an empty file, and the built-in layouts should satisfy the same limits. The one new cost is that the layout is loaded separately as well as during the import. These files are small inputs in a fuzz folder, so I accept that in exchange for a failure that points straight at the loader.

The opening comment must change too, because it defines what a finding is, and it should mention the separate load. The check belongs right after ProgramFolder is set, when the layout file is already in place. Seeds worth keeping in the corpus sit on either side of a limit: a card line with 22 and with 23 fields, and a code block with 39 and with 40 words. The smaller of each pair should load, provided its other values are sound, and the larger should be refused without a trap.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a layout file (".fmt") that a user adds beside the program, then a
 // recorder file read with the data format the layout describes, as the import wizard reads it. The
 // input's chunks (FuzzPeer.h): the header (byte 0 the layout file and the format type and subtype read
-// with it), the layout file, the recorder file. A refused layout or file is fine; a crash, a hang, a
-// leak, undefined behaviour, a failed read that leaves rows in the tables, or more rows than the
-// file's bytes could hold, is a finding.
+// with it), the layout file, the recorder file. The layout is first loaded on its own, then by the
+// read. A refused layout or file is fine; a crash, a hang, a leak, undefined behaviour, a layout
+// accepted beyond the limits of LayoutFiles.h or refused with another exception than
+// TRecorderFileError, a failed read that leaves rows in the tables, or more rows than the file's bytes
+// could hold, is a finding.
 
 #include "FuzzApp.h"
 #include "FuzzPeer.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pelmora;
@@ -22,10 +25,53 @@
 
 namespace {
 
+// Loads the layout file of a format from the program folder; false when what the loader accepted goes
+// beyond an upper limit LayoutFiles.h names. A refusal comes out as the loader's exception.
+using TLayoutCheck = bool (*)(const QString& programFolder, const TFormatKind& kind);
+
+bool CardLayoutInBounds(const QString& programFolder, const TFormatKind& kind)
+{
+    const TCardLayout layout = LoadCardLayout(programFolder, kind.Subtype);
+    return layout.RecordTypes.size() <= kMaxCardRecordTypes &&
+           std::all_of(layout.RecordTypes.begin(), layout.RecordTypes.end(), [](const TCardRecordType& type) {
+               return type.Fields.size() <= kMaxCardFields &&
+                      std::all_of(type.Fields.begin(), type.Fields.end(),
+                                  [](const TCardField& field) { return field.Width <= kMaxCardFieldWidth; });
+           });
+}
+
+bool CodeBlocksInBounds(const QString& programFolder, const TFormatKind&)
+{
+    const TCodeBlockTable table = LoadCodeBlockTable(programFolder);
+    return table.Entries.size() == kMaxCodeKey + 1 &&
+           std::all_of(table.Entries.begin(), table.Entries.end(), [](const TCodeBlockEntry& entry) {
+               return entry.CodeWordIndex <= kMaxLayoutWordIndex && entry.WordIndices.size() <= kMaxCodeBlockWords &&
+                      std::all_of(entry.WordIndices.begin(), entry.WordIndices.end(),
+                                  [](std::int16_t index) { return index <= kMaxLayoutWordIndex; });
+           });
+}
+
+// No limit is named for the subtype: only the way the loader ends is checked.
+bool BarSubtypeLoads(const QString& programFolder, const TFormatKind&)
+{
+    LoadBarSubtype(programFolder);
+    return true;
+}
+
+bool ZeissLayoutInBounds(const QString& programFolder, const TFormatKind& kind)
+{
+    const TZeissLayout layout = LoadZeissLayout(programFolder, kind.FormatType, kind.Subtype);
+    return layout.Fields.size() <= kMaxZeissFields &&
+           std::all_of(layout.Fields.begin(), layout.Fields.end(), [](const TZeissField& field) {
+               return field.WordIndex <= kMaxLayoutWordIndex && field.Start <= kMaxZeissColumn;
+           });
+}
+
 struct TLayoutUse
 {
     QString FileName;
     TFormatKind Kind;
+    TLayoutCheck InBounds;
 };
 
 // Every layout file the readers look for, with a format that reads it.
@@ -33,16 +79,16 @@
 {
     static const std::vector<TLayoutUse> uses = [] {
         std::vector<TLayoutUse> found{
-            {QStringLiteral("alphacrd.fmt"), {2, 0}},
-            {QStringLiteral("psionkrn.fmt"), {2, 1}},
-            {QStringLiteral("wild.fmt"), {4, 0}},
-            {QStringLiteral("mm2.fmt"), {6, 0}},
-            {QStringLiteral("mm2.fmt"), {11, 0}},
+            {QStringLiteral("alphacrd.fmt"), {2, 0}, CardLayoutInBounds},
+            {QStringLiteral("psionkrn.fmt"), {2, 1}, CardLayoutInBounds},
+            {QStringLiteral("wild.fmt"), {4, 0}, CodeBlocksInBounds},
+            {QStringLiteral("mm2.fmt"), {6, 0}, BarSubtypeLoads},
+            {QStringLiteral("mm2.fmt"), {11, 0}, BarSubtypeLoads},
         };
         const int zeissSubtypes[][2] = {{21, 4}, {22, 3}, {23, 6}};
         for (const auto& [formatType, subtypes] : zeissSubtypes)
             for (int subtype = 0; subtype < subtypes; ++subtype)
-                found.push_back({ZeissLayoutFileName(formatType, subtype), {formatType, subtype}});
+                found.push_back({ZeissLayoutFileName(formatType, subtype), {formatType, subtype}, ZeissLayoutInBounds});
         return found;
     }();
     return uses;
@@ -67,6 +113,18 @@
         std::abort();
 }
 
+// Loads the layout file of the input by itself. Any exception but the documented refusal goes on and
+// ends the process.
+void CheckLayout(const TLayoutUse& use)
+{
+    try {
+        if (!use.InBounds(ProgramFolder(), use.Kind))
+            __builtin_trap();
+    } catch (const TRecorderFileError&) {
+        // Refused: no finding.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +140,7 @@
     lastLayout = ProgramFolder() + use.FileName;
     WriteFile(lastLayout, chunks[1]);
     App().CaddArea->ProgramFolder = ProgramFolder();
+    CheckLayout(use);
 
     const QString path = TFuzzFolder::Get().FilePath("job.raw");
     WriteFile(path, chunks[2]);
